Format-text packing and compiled plans must produce identical bytes, yet the rules for structs, texts, blocks and closing a struct built in place are written twice. One copy sits in the format walk, the other in the routines that plans use. A change to the CAPI encoding made in one copy and missed in the other would make the same letters give different messages. The format walk should encode these parameters by the same rules as plans, with a single definition of each. Byte counts, written bytes, capacity limits and failures must stay as they are for callers.

The format builder and the plans are two front ends to one encoding. `Packer` reads the letters of a format at run time, while a plan has its letters already turned into steps. The header promises that a plan writes the bytes `PackCapiParams` writes for the same letters, so any difference between the two is a bug by definition.

Today that promise is kept by hand. `Packer::Run` has its own body for `'s'`, which views the struct, picks the length field, checks the room and copies. It has another for `'S'`, a third for `'m'` and `'M'`, and a private `CloseStruct` for structs built in place. The `capi_detail` routines cover the same four jobs, and their comment says they are shared by the walk over a plan and the straight packs. The format walk is the one user missing from that sentence.

The risk lies in maintenance, because I find no wrong result in the present code. The limit on struct contents, the switch to the escaped length field and the rule that a block with a length needs a pointer are all easy to adjust in one place and forget in the other. A test that compares the two would catch that only if it happened to use the affected parameter at the affected size.

The shared routines already have the right shape for the format walk. They take an output that may be null for counting, a bound called `spare`, and the position by reference. For a plan, `spare` is the capacity less the plan's fixed bytes. A format walk has no fixed bytes set aside in advance, because it checks each integer as it comes, so it can pass the whole `capacity_` as `spare`. The check `Fits(capacity_, position, n)` then means what the old `room(n)` meant. The position never exceeds the capacity in this walk, so the first half of `Fits` is always true there.

The other direction would be to turn the shared code into templates on `kWriting` and have the `capi_detail` functions choose an instance. That keeps the writing pass free of null tests, but it adds a layer of wrappers to declarations that the header fixes. Calling the existing functions is smaller and leaves one definition that reads plainly.

That choice makes the `kWriting` parameter of `Packer` hard to justify. Once structs, texts and blocks test the output inside the shared routines, the template would spare only the integers a test, at the price of compiling the whole walk twice. I therefore make `Packer` an ordinary class, and `PutInteger` tests `output_` itself. The cost is one predictable branch per parameter and a call for each variable one. Formats fixed when the program is compiled can go through plans anyway, so I accept that cost. The comment above the class boasts of separate compilations and of state held in registers, so it has to be rewritten as well.

`Fits` currently stands below `Pack`, after the class that now needs it, so it moves above `Packer`. Its comment speaks only of plans and must now say what `spare` is for each kind of walk. The warning about the difference wrapping still matters for plans, where the position includes fixed bytes already written and can pass `spare`. With `Fits` available, the `room` lambda would have a single use left, in the `'('` case, so that case calls `Fits` too.

The arguments need some care. The `argument` lambda returns raw bits today, and callers wrap them in `CapiArg` again to get a pointer. I let it return a `CapiArg` directly, with a default one past the end, which still reads as 0. A block takes two arguments, the length and then the pointer, and `PutCapiBlock` wants them as an array. I cannot pass a pointer into `args_`, because a format may ask for more arguments than it was given. A local array `{argument(), argument()}` solves this, and a braced list evaluates its elements from left to right, so the length is still taken first.

Failures keep their route. The `'s'`, `'S'` and block cases used to return `kCapiPackFailed` on the spot. They now set `fits`, and the check after the switch returns the same value before another letter is read. The `')'` case does the same, while the end of the format still returns directly from its loop, because several structs may be open there.

Take the format `"(m"` with a block of 255 bytes. The `'('` reserves position 0 and the block brings the position to 256. At the end of the format the struct is closed with 255 bytes of contents, which needs the escaped field. The present code moves the contents up by two, writes `FF FF 00` in front and returns 258. Under the new code `CloseCapiStruct` receives the same field position and the same 256, so the result has to be 258 with the same bytes. With a capacity of 257 the old test `2 > capacity_ - position` compares 2 with 1 and fails, and `Fits(257, 256, 2)` refuses for the same reason.

A smaller example is `"s"` with a null argument. The present code views an absent struct as length 0, chooses a one-byte field, asks for one byte of room and writes a single zero, so the count is 1. `PutCapiStruct` has to give the same single zero. With a capacity of 0 the old code fails at `room(1)`, and the shared routine has to refuse there too. An empty struct given in the long form, `FF 00 00`, must also shrink to one zero byte by either path.

Short argument lists deserve a look as well. The format `"m"` with only a length of 5 reads a null pointer for the missing second argument and fails today, because a length without bytes cannot be built. With no arguments at all, both read as 0 and the block is empty, so the count is 0. The local array carries exactly these values to `PutCapiBlock`, so both outcomes depend only on that routine applying the same rule, which the header documents for plans and formats alike.

For tests I would pin the agreement itself. The existing tests already require `MeasureCapiPlan` to equal the count from `PackCapiParams` for the same case. On top of that I would compare the bytes of both paths for struct contents of 254, 255, 65535 and 65536 bytes, where the last must fail. Each of `'s'`, `'S'`, `'m'`, `'M'` and a nested `'('` should also run through `PackCapiParamsBounded` at its exact size and at one byte less, with an output and with null. The short argument lists above complete the set.

Nothing changes for callers. The public functions keep their signatures, and the `capi_detail` functions are called as the header declares them. Their comment gains the walk over a format as a third user, so that whoever next changes a length rule knows how far it reaches.

@@ -38,18 +38,21 @@
   return {static_cast<size_t>(capiStruct[1] | capiStruct[2] << 8), capiStruct + 3};
 }
 
-// One pass of the builder over a format, writing to `output` (kWriting) or
-// only counting; the two are separate compilations, so the writing pass
-// never tests for a missing output and the counting pass never writes.
-// Every message the driver builds takes this walk, so its state (position,
-// next argument) lives in locals the compiler keeps in registers, each
-// character is dispatched once, and the first parameter that fails ends the
-// walk. Past the end of `args` every argument reads 0, so a format that asks
-// for more than it was given never reads past the array. A struct built in
-// place gets one byte for its length when it opens and the escaped form's
-// two more when it closes long, so no struct is walked twice however deep
-// they nest.
-template <bool kWriting>
+// The room check of a parameter of `n` bytes at `position`. `spare` is the
+// whole capacity in a walk over a format, and the capacity less the plan's
+// fixed bytes for a plan. A plan's position includes fixed bytes already
+// written, so it is compared first: the difference must not wrap.
+bool Fits(size_t spare, size_t position, size_t n) { return position <= spare && n <= spare - position; }
+
+// One pass of the builder over a format, writing to `output` or, when it is
+// null, counting. Only the letters and the integers are handled here: the
+// parameters of variable size and the closing of structs are encoded by the
+// capi_detail functions that the plans use, so their rules stand once. The
+// first parameter that fails ends the walk. Past the end of `args` every
+// argument reads 0, so a format that asks for more than it was given never
+// reads past the array. A struct built in place gets one byte for its length
+// when it opens and the escaped form's two more when it closes long, so no
+// struct is walked twice however deep they nest.
 class Packer {
  public:
   Packer(uint8_t* output, size_t capacity, const CapiArg* args, size_t argCount)
@@ -59,57 +62,32 @@
     size_t position = 0;  // bytes built so far
     size_t next = 0;      // the next argument
     size_t depth = 0;     // structs open
-    auto argument = [&]() -> uint64_t { return next < argCount_ ? args_[next++].Bits() : 0; };
-    auto room = [&](size_t n) { return n <= capacity_ - position; };
+    auto argument = [&]() -> CapiArg { return next < argCount_ ? args_[next++] : CapiArg(); };
     for (const char* at = format;; ++at) {
       bool fits = true;  // the parameter fitted and could be built
       switch (*at) {
         case '\0':
           while (depth > 0)
-            if (!CloseStruct(open_[--depth], position)) return kCapiPackFailed;
+            if (!capi_detail::CloseCapiStruct(output_, capacity_, open_[--depth], position)) return kCapiPackFailed;
           return position;
         case ')':
           if (depth == 0) return position;  // ends the format
-          if (!CloseStruct(open_[--depth], position)) return kCapiPackFailed;
+          fits = capi_detail::CloseCapiStruct(output_, capacity_, open_[--depth], position);
           break;
         case '(':
-          if (depth >= kCapiMaxStructDepth || !room(1)) return kCapiPackFailed;
+          if (depth >= kCapiMaxStructDepth || !Fits(capacity_, position, 1)) return kCapiPackFailed;
           open_[depth++] = position++;
           break;
         case 'b': fits = PutInteger<1>(argument(), position); break;
         case 'w': fits = PutInteger<2>(argument(), position); break;
         case 'd': fits = PutInteger<4>(argument(), position); break;
         case 'p': fits = PutInteger<8>(argument(), position); break;
-        case 's': {
-          const StructView view = ViewStruct(CapiArg(argument()).Pointer());
-          const size_t field = LengthFieldSize(view.length);
-          if (!room(field + view.length)) return kCapiPackFailed;
-          if (kWriting) {
-            WriteLengthField(output_ + position, view.length);
-            MemCopy(output_ + position + field, view.contents, view.length);
-          }
-          position += field + view.length;
-          break;
-        }
-        case 'S': {
-          const char* text = reinterpret_cast<const char*>(CapiArg(argument()).Pointer());
-          const size_t length = StrLen(text);
-          if (!room(length + 1)) return kCapiPackFailed;
-          if (kWriting) {
-            MemCopy(output_ + position, text, length);
-            output_[position + length] = 0;
-          }
-          position += length + 1;
-          break;
-        }
+        case 's': fits = capi_detail::PutCapiStruct(output_, capacity_, position, argument()); break;
+        case 'S': fits = capi_detail::PutCapiText(output_, capacity_, position, argument()); break;
         case 'm':
         case 'M': {
-          const size_t length = static_cast<uint32_t>(argument());
-          const uint8_t* bytes = CapiArg(argument()).Pointer();
-          if ((length > 0 && !bytes) || !room(length)) return kCapiPackFailed;
-          if (kWriting && *at == 'M') ReverseBitsCopy(output_ + position, bytes, length);
-          if (kWriting && *at == 'm') MemCopy(output_ + position, bytes, length);
-          position += length;
+          const CapiArg block[] = {argument(), argument()};  // length, then pointer
+          fits = capi_detail::PutCapiBlock(output_, capacity_, position, block, *at == 'M');
           break;
         }
         default:
@@ -121,26 +99,11 @@
 
  private:
   template <size_t N>
-  bool PutInteger(uint64_t value, size_t& position) {
-    if (N > capacity_ - position) return false;
+  bool PutInteger(const CapiArg& argument, size_t& position) {
+    if (!Fits(capacity_, position, N)) return false;
     // Little-endian, as CAPI wants it.
-    if (kWriting) StoreLittleEndian<N>(output_ + position, value);
+    if (output_) StoreLittleEndian<N>(output_ + position, argument.Bits());
     position += N;
-    return true;
-  }
-
-  // Fills in the length of the struct whose length byte is at `fieldAt`. A
-  // length of 255 or more takes the escaped form, two bytes more; the
-  // contents move up to make room.
-  bool CloseStruct(size_t fieldAt, size_t& position) {
-    const size_t contents = position - fieldAt - 1;
-    if (contents > kMaxStructContents) return false;
-    if (LengthFieldSize(contents) > 1) {
-      if (2 > capacity_ - position) return false;
-      if (kWriting) MemCopy(output_ + fieldAt + 3, output_ + fieldAt + 1, contents);
-      position += 2;
-    }
-    if (kWriting) WriteLengthField(output_ + fieldAt, contents);
     return true;
   }
 
@@ -153,15 +116,8 @@
 
 size_t Pack(uint8_t* output, size_t capacity, const char* format, const CapiArg* args, size_t argCount) {
   if (!format) return 0;
-  return output ? Packer<true>(output, capacity, args, argCount).Run(format)
-                : Packer<false>(nullptr, capacity, args, argCount).Run(format);
-}
-
-// The room check of a variable parameter of `n` bytes at `position`, with
-// `spare` the capacity less the plan's fixed bytes. The position includes
-// fixed bytes already written, so it is compared first: the difference
-// must not wrap.
-bool Fits(size_t spare, size_t position, size_t n) { return position <= spare && n <= spare - position; }
+  return Packer(output, capacity, args, argCount).Run(format);
+}
 
 // An integer parameter of kWidth bytes, little-endian, written unless only
 // counting.
@@ -238,8 +194,9 @@
 
 namespace capi_detail {
 
-// The parameters of variable size, shared by the walk over a plan (which
-// counts with a null output) and the straight packs.
+// The parameters of variable size and the closing of structs, shared by the
+// walk over a format, the walk over a plan (both count with a null output)
+// and the straight packs.
 
 bool CloseCapiStruct(uint8_t* output, size_t spare, size_t fieldAt, size_t& position) {
   const size_t contents = position - fieldAt - 1;
